When a DrawIcon result of this probe differs between two systems, the output gives only a hash and a list of colours, so nobody can tell which pixels are wrong. Add a `--picture` command-line option that also prints the canvas row by row, with the same letters as the colour list. It should cover every icon draw and the final canvas after the bad handles, or only the result keys named after the option. Unusable arguments should end the run with an explanation and a nonzero exit code. Without arguments the output must stay exactly as it is.

Each draw in the loop of `main` ends in one line with the return value, `c.Hash()` and a legend of the colours. The hash is good for deciding whether two systems agree, but it is useless for finding out how they disagree. A draw that is off by one column and a draw that ignores the mask both show up as another eight hex digits. If both contain the same colours in the same order of first appearance, even the legends are equal.

The information is already there and gets thrown away. The loop calls `c.Runs(&legend)` and stores the result in `runs`, but only `legend` reaches the output. `runs` holds the whole canvas as letters and lengths, and the letters are the ones the legend explains. So the probe computes a description of every pixel and then prints only its key.

The simplest remedy would be to append `runs` to the existing line. I reject that because the probe's standard output is meant to be compared between systems, and probably also with stored results. Changing a line that is printed today would break such a comparison. The extra output therefore has to be requested, and a run without arguments has to print exactly what it prints now.

The raw run string is also awkward to read. `Canvas::Runs` works in reading order and does not stop at row ends, so a run can start in one row and finish in the next. On a canvas 44 pixels wide, finding the pixel at column 30 of row 17 means adding up lengths by hand. One text line per canvas row with one letter per pixel is far easier to use: the column is the position in the text, the row is in the key, and an ordinary text comparison of two outputs points at the rows that differ.

I build those rows from the run string and do not go back to `Pixels()` to assign letters a second time. That way the letters cannot drift from the legend. `ShowPicture` reads a letter and its count, then hands the count out in pieces no longer than what is left of the current row. When a row is full it is printed and the next one starts. The length of a piece is chosen with a conditional expression, because the Windows SDK defines `min` as a macro and these probes are meant to build there too.

An example is the `outside` place, at x = 50 on a canvas 44 wide. If nothing is drawn there, the canvas is the plain background: RGB(40, 60, 80) on the left, and from column 22 on RGB(250, 240, 100). Today that gives a hash and the colours `a=503c28,b=64f0fa`. With the option there is also a heading with `size=44x40` and the same colours, followed by rows `00` to `39`, each with 22 times `a` and then 22 times `b`. A stray pixel would stand out at once.

To see how a run is split, take a canvas of a single colour. Its run string is `a1760`, a single run for all 40 rows. The inner loop takes 44 at a time, prints a row each time `x` reaches the width, and ends after 40 rows with a count of 0. A run that begins at column 22 and is 50 long gives 22 letters to its own row and the remaining 28 to the next.

Printing everything means 17 pictures of 40 rows when all four icons load: 16 draws plus the final canvas. That is a lot when one line is in question, so names may follow the option. I use the result keys exactly as printed, because anyone chasing a difference already has the key in front of them and can copy it. A leading part that ends before a dot works as well, so `DrawIcon.s32_4bit` selects the four places of that icon.

The dot matters in that comparison. `Covers` accepts a name only if it equals the key or the key continues with a dot right after it. `DrawIcon.s32` is therefore no match for `DrawIcon.s32_24bit.at_6_4`, since the next character is an underscore. Without this condition a shortened name would silently select both 32-pixel icons. An empty name matches nothing either, because no key starts with a dot.

A mistyped name must not look like a successful run without pictures. I collect the keys that can have a picture right after the two tables, before the first icon is loaded, and check each name against them. If one covers no key, the probe names it on standard error, lists the valid keys and returns 2. Standard output is still empty at that point, so nobody mistakes a partial run for a result. A first argument other than `--picture` gets a usage line and the same exit code. Until now `main` takes no parameters and so ignores arguments; that is a deliberate difference, and it affects only someone who passes them for no effect.

The keys come from the `icons` and `places` tables and not from a separate list, so a new icon or place becomes selectable without further work. One case remains where a valid name yields no picture: if an icon fails to load, the loop continues with the next one and there is no canvas to show. The `load.` line with `ok=0` already states the reason, so I do not add a second message.

The last result, `DrawIcon.unchanged`, deserves a picture too. It is only a hash, without even a colour list, and it is meant to be compared with the plain background. If one of the bad handles did draw something, the hash would say so but not what or where. For this reason `ShowPicture` prints its own heading with the legend and does not rely on the line before it. `DrawIcon.null` and `DrawIcon.brush` report only return values and have no picture of their own, so they are not accepted as names.

`ShowPicture` takes the canvas and calls `Runs` itself. That reads the pixels a third time for a selected draw, after `Runs` and `Hash` in the loop, but only when the option is given, and it keeps both call sites to one line. The loop no longer needs the unused `runs` variable and calls `Runs` just for the legend. One limit comes from `Canvas::Runs`: beyond 26 colours it uses `?` for the rest, so such pixels cannot be told apart in the picture either. The comment says so.

A check should pin down a few things. The output without arguments has to be identical to the present one. With `--picture`, removing the lines that start with `picture.` should leave that same output. Every picture should have 40 rows of 44 letters. `--picture DrawIcon.s32_4bit` should give four pictures, and `--picture DrawIcon.s32` should return 2 with nothing on standard output. The comments at the top also need to mention the option, since the present one says a draw is reported as a hash and colours only.

@@ -2,6 +2,13 @@
 // image over a background of two colours, images of 16, 32 and 48 pixels
 // (DrawIcon draws at the system icon size), a palette image, icons cut by the
 // bitmap's edges, and handles that are not icons.
+//
+// A hash tells that two systems differ, not where. To see the pixels, run
+//   gdi_icons --picture [KEY...]
+// which adds the canvas, one letter per pixel, after the results whose keys
+// are given ("DrawIcon.s32_4bit.at_6_4", or "DrawIcon.s32_4bit" for all places
+// of that icon), or after every result that has a canvas if none is given.
+// Without arguments only the results themselves are printed.
 #include "probe.h"
 
 namespace {
@@ -10,7 +17,7 @@
 // does to a canvas. IconFile lays out the bytes with Put16 and Put32 and asks Pixel for the mask
 // bit and colour at each position; Load turns those bytes into an icon handle. main owns that
 // handle until DestroyIcon, and reports each draw as a hash of the canvas and the colours found on
-// it.
+// it. ShowPicture adds the canvas itself where the command line asks for it.
 void Put16(std::vector<unsigned char> &b, unsigned v) {
   b.push_back(static_cast<unsigned char>(v));
   b.push_back(static_cast<unsigned char>(v >> 8));
@@ -120,6 +127,77 @@
   return icon;
 }
 
+// What the command line asks for besides the results, which are always printed.
+struct Options {
+  bool picture = false;
+  // Result keys as printed, or their leading parts up to a dot. Empty means every picture.
+  std::vector<std::string> names;
+};
+
+// False if the arguments do not have the form [--picture [KEY...]].
+bool ParseOptions(int argc, char **argv, Options *options) {
+  if (argc < 2) return true;
+  if (std::string(argv[1]) != "--picture") return false;
+  options->picture = true;
+  options->names.assign(argv + 2, argv + argc);
+  return true;
+}
+
+// Whether `name` is `key` or a leading part of it that ends before a dot: DrawIcon.s32_4bit covers
+// DrawIcon.s32_4bit.outside, DrawIcon.s32 does not.
+bool Covers(const std::string &name, const std::string &key) {
+  if (key.compare(0, name.size(), name) != 0) return false;
+  return key.size() == name.size() || key[name.size()] == '.';
+}
+
+// The first requested name that covers none of `keys`, NULL if there is none.
+const std::string *UnknownName(const Options &options, const std::vector<std::string> &keys) {
+  for (const std::string &name : options.names) {
+    bool known = false;
+    for (const std::string &key : keys) known = known || Covers(name, key);
+    if (!known) return &name;
+  }
+  return NULL;
+}
+
+bool Wanted(const Options &options, const std::string &key) {
+  if (!options.picture) return false;
+  for (const std::string &name : options.names)
+    if (Covers(name, key)) return true;
+  return options.names.empty();
+}
+
+// Prints the canvas as one line per row if the options select `key`. The letters are those of the
+// colour list; Runs names every colour after the 26th '?', so those look alike here.
+void ShowPicture(const Options &options, const std::string &key, const probe::Canvas &c) {
+  if (!Wanted(options, key)) return;
+  std::string legend;
+  const std::string runs = c.Runs(&legend);
+  probe::Line(probe::Format("picture.%s", key.c_str()).c_str(), "size=%dx%d colours=%s", c.width(), c.height(),
+              legend.c_str());
+  std::string row;
+  int x = 0, y = 0;
+  for (size_t at = 0; at < runs.size();) {
+    const char letter = runs[at++];
+    int count = 0;
+    while (at < runs.size() && runs[at] >= '0' && runs[at] <= '9') count = count * 10 + (runs[at++] - '0');
+    // Runs do not stop at the right edge, so one run can fill the rest of this row and more.
+    while (count > 0) {
+      // No std::min: the Windows SDK defines min as a macro.
+      const int part = count < c.width() - x ? count : c.width() - x;
+      row.append(static_cast<size_t>(part), letter);
+      count -= part;
+      x += part;
+      if (x == c.width()) {
+        probe::Line(probe::Format("picture.%s.%02d", key.c_str(), y).c_str(), "%s", row.c_str());
+        row.clear();
+        x = 0;
+        ++y;
+      }
+    }
+  }
+}
+
 void Background(probe::Canvas &c) {
   c.Clear(RGB(40, 60, 80));
   HBRUSH right = CreateSolidBrush(RGB(250, 240, 100));
@@ -130,7 +208,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: gdi_icons [--picture [KEY...]]\n");
+    return 2;
+  }
   probe::Canvas c(44, 40);
   const struct {
     const char *key;
@@ -140,6 +223,16 @@
     const char *key;
     int x, y;
   } places[] = {{"at_6_4", 6, 4}, {"cut_left_top", -9, -5}, {"cut_right_bottom", 30, 27}, {"outside", 50, 0}};
+  // Checked before the first result, so that a mistyped key leaves stdout empty.
+  std::vector<std::string> keys;
+  for (const auto &i : icons)
+    for (const auto &p : places) keys.push_back(probe::Format("DrawIcon.%s.%s", i.key, p.key));
+  keys.push_back("DrawIcon.unchanged");
+  if (const std::string *name = UnknownName(options, keys)) {
+    std::fprintf(stderr, "no picture for '%s'; there is one for each of\n", name->c_str());
+    for (const std::string &key : keys) std::fprintf(stderr, "  %s\n", key.c_str());
+    return 2;
+  }
   for (const auto &i : icons) {
     HICON icon = Load(i.size, i.bits);
     probe::Line(probe::Format("load.%s", i.key).c_str(), "ok=%d", icon != NULL);
@@ -161,9 +254,10 @@
       Background(c);
       BOOL ret = DrawIcon(c.dc(), p.x, p.y, icon);
       std::string legend;
-      std::string runs = c.Runs(&legend);
-      probe::Line(probe::Format("DrawIcon.%s.%s", i.key, p.key).c_str(), "ret=%d hash=%s colours=%s", ret,
-                  c.Hash().c_str(), legend.c_str());
+      c.Runs(&legend);
+      const std::string key = probe::Format("DrawIcon.%s.%s", i.key, p.key);
+      probe::Line(key.c_str(), "ret=%d hash=%s colours=%s", ret, c.Hash().c_str(), legend.c_str());
+      ShowPicture(options, key, c);
     }
     DestroyIcon(icon);
   }
@@ -174,5 +268,6 @@
   DeleteObject(brush);
   // One hash after both bad handles, to compare with the plain background.
   probe::Line("DrawIcon.unchanged", "hash=%s", c.Hash().c_str());
+  ShowPicture(options, "DrawIcon.unchanged", c);
   return 0;
 }
